The Make functions store values that do not fit the layouts documented in FolianObjectKinds.h. A heading of level 6 is written as given, yet FolianReadHeadingData refuses it, so its title is lost too. A percent of 250 is stored as 250, although percents above 100 are meant to count as 100, and a sidebar entry is stored with its body.

Heading levels outside 0 to 4 should be stored as the nearest level in that range. Percents above 100 should be stored, and read back, as 100. Sidebar entries should be stored without their body. Values that already fit must give the same blocks as today.

The data blocks have a layout that the header spells out: a heading level from 0 to 4, percents where anything above 100 is taken as 100, and a sidebar entry without its body. The functions that build the blocks do not apply any of this. FolianMakeHeadingData casts heading.level straight to uint32_t, FolianMakePercentData passes its argument straight to U32Blob, and FolianMakeEntryData hands whatever entry it receives to WriteObject. Keeping to the layout is left to each caller.

The heading is the worst of the three, because the writing and reading sides disagree. FolianReadHeadingData returns kLxMalformed when the level value is above 4, while FolianMakeHeadingData never looks at the level. A heading with level 6 and the title "Intro" is therefore written as the blob 00 00 00 06 followed by the string, with no error from the level. Reading that block back then fails as a whole, so the title is lost along with the level. A level of -1 is cast to FF FF FF FF and meets the same refusal.

I want the Make functions to fit the value to the layout instead of returning an error. A level has an obvious nearest neighbour: a level 6 heading stored as level 4 is still a heading with its title, whereas an error would probably leave the user without one. With the limit in place, level 6 is stored as 00 00 00 04 and -1 as 00 00 00 00. The title, when there is one, is appended after the level as before, and the block reads back with kLxOk.

On the reading side I leave the refusal of heading levels above 4 alone. The comment there states that refusing instead of clamping is deliberate, and a block with such a level may be damaged in other ways. What changes is where the limit comes from: the literal 4 becomes a named constant that the writing side also uses, so the two cannot drift apart. The comment also names FolianInsertHeading as the writer of the accepted range. Since FolianMakeHeadingData now guarantees that range itself, the comment should name it instead.

For percents the header already declares kFolianMaxPercent and says what happens above it, but nothing in FolianMakePercentData uses it. The insertion code in FolianObjects.cpp applies std::min before calling, while the object panel passes its own number after a cast to uint32_t. Whether the panel limits that number earlier still has to be checked. Capping inside FolianMakePercentData makes the answer irrelevant, and the std::min in the insertion code becomes redundant but harmless.

A percent of 250 currently becomes the bytes 00 00 00 FA, and FolianReadPercentData gives 250 back. With the cap it becomes 00 00 00 64 and reads as 100. A percent of 40 is stored as 00 00 00 28 both before and after. Because the parameter is unsigned, a negative number cast by a caller arrives as a very large one and ends up as 100. That is not ideal, but it is at least a percent the layout allows.

I also cap the percent when it is read, because a block holding 250 may already exist. Here I choose differently than for headings, for a practical reason: the markup writer calls FolianReadPercentData without looking at the status. If the function refused a large value, the writer would carry on with whatever percent held before the call, which has nothing to do with the block. Returning 100 with kLxOk follows the documented rule and gives that caller a sensible number. A blob that is not four bytes long still gives kLxMalformed, since there is no value to limit.

The sidebar case is about content and not range. CFolianSidebarEntry.h says that the body is absent for the entry a 'Sdbr' object carries, yet an entry with a body passed to FolianMakeEntryData is serialised with that body included. An entry of kind Footnote with id "n1" and a body of a few hundred bytes would put all of those bytes into the object's data. I build a second entry from the kind and the id, and write that one. The caller's entry is const and keeps its body, so nothing is lost from the object the caller holds.

FolianMakeEntryData accepts any CLxType, so it has to find out whether it was given a sidebar entry. A dynamic_cast does this, and the code already tells types apart in that way when it reads a heading. Only a sidebar entry for which HasBody() is true takes the new path. An image entry, or a sidebar entry without a body, goes to WriteObject exactly as it does now, so no copy is made when none is needed.

I considered limiting the values in the callers instead. That would repeat the same rules in several files and leave the next caller free to forget them, whereas the Make functions are where the layout is put into bytes. The signatures stay as they are, so no caller has to change. The stored format does not change either: the fitted values are ones the layout already allows, in the same order and with the same sizes.

The two numeric limits are small pure functions, so I can make them constexpr and pin their boundary cases with static_assert next to their definitions. This covers -1, 4 and 6 for levels, and 100 and 101 for percents. std::min and std::clamp do the work, which requires including <algorithm>. std::clamp needs C++17, which the headers already rely on through inline constexpr variables.

Tests should make the round trips that the compile-time checks cannot. A heading of level 6 titled "Intro" should read back as level 4 with the title intact, and level -1 should read back as 0. A percent of 250 should read back as 100, both when FolianMakePercentData wrote it and when the block was built by hand from a blob holding 250. A hand-built heading block with level 5 should still give kLxMalformed. A sidebar entry with a body should read back with the same kind and id and with HasBody() false, while the entry passed in still has its body.

@@ -1,6 +1,10 @@
 /** @file FolianObjectKinds.cpp
- ** The table of object kinds, and the typed data blocks of the kinds that carry a value. **/
+ ** The table of object kinds, and the typed data blocks of the kinds that carry a value. The Make
+ ** functions fit what they are given to the layout of the block, so that every caller writes
+ ** blocks of the documented form. **/
 #include "FolianObjectKinds.h"
+
+#include <algorithm>
 
 #include "CFolianImageEntry.h"
 #include "CFolianSidebarEntry.h"
@@ -34,6 +38,29 @@
 }
 
 namespace {
+
+// Heading levels run from 0 to this one, both when a block is written and when it is read.
+constexpr int32_t kMaxHeadingLevel = 4;
+
+// The level a heading block stores for `level`: the nearest one in the range.
+constexpr int32_t FitHeadingLevel(int32_t level) {
+    return std::clamp(level, int32_t{0}, kMaxHeadingLevel);
+}
+
+static_assert(FitHeadingLevel(-1) == 0);
+static_assert(FitHeadingLevel(0) == 0);
+static_assert(FitHeadingLevel(4) == 4);
+static_assert(FitHeadingLevel(6) == 4);
+
+// The percent a rule or tab has for `percent`: anything above kFolianMaxPercent is taken as
+// kFolianMaxPercent.
+constexpr uint32_t FitPercent(uint32_t percent) {
+    return std::min(percent, kFolianMaxPercent);
+}
+
+static_assert(FitPercent(0) == 0);
+static_assert(FitPercent(100) == 100);
+static_assert(FitPercent(101) == 100);
 
 LxStatus WriteObject(const CLxType& object, CMemBuffer& data) {
     // The buffer is cleared first, so the written object is the whole of its contents whatever the
@@ -100,7 +127,8 @@
 }
 
 LxStatus FolianMakePercentData(uint32_t percent, CMemBuffer& data) {
-    return WriteObject(*U32Blob(percent), data);
+    // 250 is stored as 100, whether or not the caller has limited it already.
+    return WriteObject(*U32Blob(FitPercent(percent)), data);
 }
 
 LxStatus FolianReadPercentData(const CMemBuffer& data, uint32_t& percent) {
@@ -110,15 +138,20 @@
     uint32_t value = 0;
     // A blob of the right type but not four bytes long is malformed.
     if (!GetU32(*read, value)) return kLxMalformed;
-    percent = value;
+    // A block may still hold a larger value. It is limited rather than refused, so that a caller
+    // that ignores the status gets a usable percent.
+    percent = FitPercent(value);
     return kLxOk;
 }
 
 LxStatus FolianMakeHeadingData(const FolianHeadingValue& heading, CMemBuffer& data) {
+    // FolianReadHeadingData refuses a level out of range, and the title with it, so such a level
+    // is stored as the nearest one that reads back.
+    const int32_t level = FitHeadingLevel(heading.level);
     CLxArray array;
     // The level always comes first and the title second, the layout FolianReadHeadingData checks;
     // a failed append is reported as kLxEndOfStream.
-    if (!array.Append(U32Blob(static_cast<uint32_t>(heading.level)).Get())) return kLxEndOfStream;
+    if (!array.Append(U32Blob(static_cast<uint32_t>(level)).Get())) return kLxEndOfStream;
     if (heading.hasTitle && !array.Append(LxMakeRef<CLxString>(heading.title).Get()))
         return kLxEndOfStream;
     return WriteObject(array, data);
@@ -139,9 +172,10 @@
     if (array->Count() < 1 || array->Count() > 2) return kLxMalformed;
     auto* level = dynamic_cast<CLxData*>(array->At(0));
     uint32_t value = 0;
-    // Levels above 4 are refused rather than clamped, so only the 0 to 4 range FolianInsertHeading
-    // writes reads back.
-    if (!level || !GetU32(*level, value) || value > 4) return kLxMalformed;
+    // Levels above kMaxHeadingLevel are refused rather than clamped, so only the range
+    // FolianMakeHeadingData writes reads back.
+    if (!level || !GetU32(*level, value) || value > static_cast<uint32_t>(kMaxHeadingLevel))
+        return kLxMalformed;
     FolianHeadingValue read;
     read.level = static_cast<int32_t>(value);
     if (array->Count() == 2) {
@@ -159,6 +193,13 @@
 uint32_t FolianNameHash(const CLxString& name) { return name.Hash(); }
 
 LxStatus FolianMakeEntryData(const CLxType& entry, CMemBuffer& data) {
+    // A sidebar object carries its entry without the body, so an entry that has one is written
+    // as a new entry of the same kind and id. The caller's entry keeps its body.
+    const auto* sidebar = dynamic_cast<const CFolianSidebarEntry*>(&entry);
+    if (sidebar && sidebar->HasBody()) {
+        const CFolianSidebarEntry bare(sidebar->Kind(), sidebar->Id());
+        return WriteObject(bare, data);
+    }
     return WriteObject(entry, data);
 }
 
